Writes of object references are less careful than writes of plain property bytes. A reference write can answer success although the container gave no key, it can leave old bytes behind a replaced reference, and it answers a general container error where a full disk was the cause. Appending also accepts an array whose size disagrees with its count, which reading refuses.

Reference writes should report the recorded cause, answer an error when no key was obtained, and leave exactly one key in a replaced single reference. Appending should refuse a mismatched array as bad data. Results for well-formed properties must stay the same.

Three functions here write values: `omfpSetBytes`, `omfpSetObjRef` and `omfpAppendObjRef`. Each registers a property and a type, gets a value from `UseOnly`, fills it, releases it and checks the container. `omfpSetBytes` does this carefully, while the two reference functions repeat the steps with weaker handling. The differences have consequences, because a reference that goes wrong silently gives a file whose objects cannot be followed later.

The first difference is the reported cause. When a name cannot be registered or no value is made, `omfpSetBytes` asks `omfpCheckContainer` and falls back to `OM_ERR_NOMEMORY` only if nothing was recorded. The reference functions return `OM_ERR_CONTAINER` straight away. `omfpCheckContainer` can answer `OM_ERR_DISK_FULL` or `OM_ERR_FILE_TOO_LARGE` when the system refused a write, so a user with a full disk may get the one code that gives no useful advice.

The second difference is more serious. Both reference functions write a key only if `CMNewReference` gives one back, but they have no branch for the case where it does not. They release the value and return `omfpCheckContainer(file)`. If the container recorded an error, the caller learns of the failure. If it recorded nothing, the answer is `OM_ERR_NONE` and no key was stored. The container normally reports its failures, so this is probably rare, but the success of a write should not depend on a second channel when the call has already said that it produced nothing.

The third difference concerns leftover data. `omfpSetObjRef` writes `kRefBytes` at offset 0 and never looks at the old size. Suppose the property already holds an `omfi:ObjRef` value of 10 bytes. Today the four key bytes replace the first four, the other six stay, and the call answers `OM_ERR_NONE`. `omfpGetRefs` then finds a size of 10 where it requires 4 and sets `OM_ERR_BAD_DATA`. With the tail trimmed first, the value ends at 4 bytes and passes that check.

Appending has a related hole. `omfpAppendObjRef` trusts the stored count and never compares it with the size of the value. Take an array with count 2 and 16 bytes of data, where a well-formed one holds 2 + 2 * 4 = 10. Today the new key goes to offset 10, the count becomes 3, and the call succeeds. The reader now wants 14 bytes, finds 16 and refuses the whole array. After the change the append answers `OM_ERR_BAD_DATA` and leaves those 16 bytes untouched.

I could patch each reference function in place, but that would leave three copies of the same sequence, and the copies are how the differences arose. I prefer to put the shared steps into small helpers in the anonymous namespace. `Failure` picks the recorded cause or a fallback, `OpenForWrite` registers the names and gets the value, and `ReplaceData` trims and writes. `omfpSetBytes` then uses the same steps as `omfpSetObjRef`, and `omfpNewObject` can use `Failure` for its own identical fallback.

The fallback has to be a parameter. When nothing was recorded, the byte functions answer `OM_ERR_NOMEMORY` and the reference functions answer `OM_ERR_CONTAINER`. Merging the two would change an answer for no benefit, so each caller passes its own code. What changes for references is that a recorded cause now comes first.

Early returns multiply in this design, and each one would need its own `CMReleaseValue`. I therefore hold the value in a `std::unique_ptr` with a releasing deleter. There is one trap: the present code releases the value before the final `omfpCheckContainer`, so an error raised by the release is still reported. A destructor would run after the return expression and lose that ordering. The successful paths therefore call `value.reset()` explicitly before the last check, and only the failing paths rely on the destructor.

In `omfpSetObjRef` the key should be made before any data is touched. If `CMNewReference` fails on an existing reference, the old key is still whole. If the value was made by this very call, it is empty, and an empty single reference is something the reader rejects, so I delete it. `CMDeleteValue` takes the value in place of the release, so the holder has to give up ownership with `release()` first, otherwise the value would be released after its deletion.

For an append that fails at the same point, I leave a newly made array in place. It already holds a count of 0 and reads back as an empty array, which is well formed. The other ordering matters more here: today the count is raised right after the key write, whatever became of that write. I check the container between the two, so the count does not go up for a key whose write recorded an error.

The order of the checks on an existing array also needs care. A count that has reached `kOmfpMaxRefArray` must keep answering `OM_ERR_MAXARRAY`, even if the data is shorter than that count implies, so the limit is tested before the size. A value too short for the two count bytes keeps answering `OM_ERR_BAD_DATA`. The size comparison is skipped for a value made by this call, since its count was only just written.

The writer and the reader should share one definition of a well-formed array. `RefArrayBytes` gives the size for a count and also the offset of the next key, and `ReadRefCount` reads the count with the check for a short value. `omfpGetRefs` uses both and keeps its results: a short value or a mismatched size is still `OM_ERR_BAD_DATA`. Its handling of single references stays as it is.

One accepted case does change. An array with count 2 and 14 bytes has four stray bytes, and today an append overwrites exactly those and happens to produce a valid array of 3. It will be refused now. I think that is right, because the stray bytes show that the count and the data already disagree, and guessing which one is wrong is not the job of an append. The toolkit's own appends always keep the two in step, so callers such as the one that lists definitions under the header are not affected.

Tests should pin down the 10-byte reference shrinking to 4 bytes and reading back as the new target, and the 16-byte array with count 2 being refused with its data unchanged. A count of 65535 over two bytes of data should still give `OM_ERR_MAXARRAY`, and a one-byte array should still give `OM_ERR_BAD_DATA`. With `writeRefused` set and value creation failing, a reference write should give the disk code. A plain sequence of appends should still read back in order, to show that the ordinary path is intact.

@@ -19,6 +19,16 @@
 // Reference arrays begin with a 16-bit big-endian count, so a count can never pass 65535, whatever
 // kOmfpMaxRefArray allows.
 constexpr std::size_t kCountBytes = 2;
+
+// The size of a well-formed array of count references, which is also where the next key goes.
+constexpr CMSize RefArrayBytes(std::size_t count) { return kCountBytes + count * kRefBytes; }
+
+// A value in use, released when it goes out of scope. The release can record an error too, so a
+// write that succeeds resets it before its last omfpCheckContainer.
+struct ReleaseValue {
+  void operator()(CMValue value) const { CMReleaseValue(value); }
+};
+using HeldValue = std::unique_ptr<ValueHeader, ReleaseValue>;
 
 // Only the first value of a property is ever read or reused; nullptr when the object has none.
 CMValue FirstValue(CMObject object, CMProperty property) {
@@ -48,6 +58,51 @@
   return value;
 }
 
+// The error for a container call that gave nothing back: the cause recorded for the file, or
+// fallback when none was recorded.
+omfErr_t Failure(omfFile_* file, omfErr_t fallback) {
+  const omfErr_t error = omfpCheckContainer(file);
+  return error != OM_ERR_NONE ? error : fallback;
+}
+
+// Registers both names and opens the property's one value of the type for a write. *value is set
+// only when the answer is OM_ERR_NONE; *made is as in UseOnly.
+omfErr_t OpenForWrite(omfObject_* object, const char* property, const char* type, omfErr_t fallback,
+                      HeldValue* value, bool* made) {
+  CMProperty cmProperty = omfpProperty(object->file, property);
+  CMType cmType = omfpType(object->file, type);
+  if (cmProperty != nullptr && cmType != nullptr) {
+    value->reset(UseOnly(object, cmProperty, cmType, made));
+  }
+  return *value != nullptr ? OM_ERR_NONE : Failure(object->file, fallback);
+}
+
+// Makes these bytes the whole data of the value.
+void ReplaceData(CMValue value, bool made, const void* bytes, CMSize32 size) {
+  // A freshly made value has no data, so nothing needs trimming.
+  const CMSize old = made ? 0 : CMGetValueSize(value);
+  if (old > size) CMDeleteValueData(value, size, old - size);
+  // With size 0 the value stays, emptied by the trim above.
+  if (size > 0) CMWriteValueData(value, bytes, 0, size);
+}
+
+// Reads the count of a reference array; false when the value is too short to hold one.
+bool ReadRefCount(CMValue value, std::size_t* count) {
+  unsigned char bytes[kCountBytes];
+  if (CMGetValueSize(value) < kCountBytes ||
+      CMReadValueData(value, bytes, 0, kCountBytes) != kCountBytes) {
+    return false;
+  }
+  *count = static_cast<std::size_t>(omfpGetBE(bytes, 2));
+  return true;
+}
+
+void WriteRefCount(CMValue value, std::size_t count) {
+  unsigned char bytes[kCountBytes];
+  omfpPutBE(bytes, count, 2);
+  CMWriteValueData(value, bytes, 0, kCountBytes);
+}
+
 }  // namespace
 
 // A handle counts as live only when it is non-null and its magic equals kOmfpLiveMagic.
@@ -168,10 +223,7 @@
   *out = nullptr;
   if (omfErr_t error = omfpWritable(file); error != OM_ERR_NONE) return error;
   CMObject object = CMNewObject(file->container);
-  if (object == nullptr) {
-    const omfErr_t error = omfpCheckContainer(file);
-    return error != OM_ERR_NONE ? error : OM_ERR_NOMEMORY;
-  }
+  if (object == nullptr) return Failure(file, OM_ERR_NOMEMORY);
   return omfpAdoptObject(file, object, classCode, out);
 }
 
@@ -200,25 +252,15 @@
   if (omfErr_t error = omfpWritable(file); error != OM_ERR_NONE) return error;
   // The size is later cast to CMSize32, so larger data is refused here.
   if (size > 0xFFFFFFFFu) return OM_ERR_BAD_LENGTH;
-  CMProperty cmProperty = omfpProperty(file, property);
-  CMType cmType = omfpType(file, type);
-  if (cmProperty == nullptr || cmType == nullptr) {
-    const omfErr_t error = omfpCheckContainer(file);
-    return error != OM_ERR_NONE ? error : OM_ERR_NOMEMORY;
-  }
   bool made = false;
-  CMValue value = UseOnly(object, cmProperty, cmType, &made);
-  if (value == nullptr) {
-    const omfErr_t error = omfpCheckContainer(file);
-    return error != OM_ERR_NONE ? error : OM_ERR_NOMEMORY;
-  }
-  // A freshly made value has no data, so nothing needs trimming.
-  const CMSize old = made ? 0 : CMGetValueSize(value);
-  if (old > size) CMDeleteValueData(value, size, old - size);
-  // With size 0 the value stays, emptied by the trim above.
-  if (size > 0) CMWriteValueData(value, bytes, 0, static_cast<CMSize32>(size));
-  CMReleaseValue(value);
-  // Reports any error the container recorded during the writes.
+  HeldValue value;
+  if (omfErr_t error = OpenForWrite(object, property, type, OM_ERR_NOMEMORY, &value, &made);
+      error != OM_ERR_NONE) {
+    return error;
+  }
+  ReplaceData(value.get(), made, bytes, static_cast<CMSize32>(size));
+  value.reset();
+  // Reports any error the container recorded during the writes or the release.
   return omfpCheckContainer(file);
 }
 
@@ -297,60 +339,62 @@
   return omfpSetBytes(object, property, position ? "omfi:Position64" : "omfi:Length64", bytes, 8);
 }
 
-// Stores one omfi:ObjRef value whose data is the container's key for target. If CMNewReference
-// fails, nothing is written, and the result depends only on what the container recorded.
+// Stores one omfi:ObjRef value whose data is exactly the container's key for target. The key is
+// made before any data changes: if CMNewReference fails, an existing reference stays as it was, a
+// value made by this call is deleted again, and the answer is an error.
 omfErr_t omfpSetObjRef(omfObject_* object, const char* property, omfObject_* target) {
   omfFile_* file = object->file;
   if (omfErr_t error = omfpWritable(file); error != OM_ERR_NONE) return error;
   if (!omfpOwned(file, target)) return OM_ERR_NULLOBJECT;
-  CMProperty cmProperty = omfpProperty(file, property);
-  CMType cmType = omfpType(file, kObjRefType);
-  if (cmProperty == nullptr || cmType == nullptr) return OM_ERR_CONTAINER;
   bool made = false;
-  CMValue value = UseOnly(object, cmProperty, cmType, &made);
-  if (value == nullptr) return OM_ERR_CONTAINER;
+  HeldValue value;
+  if (omfErr_t error = OpenForWrite(object, property, kObjRefType, OM_ERR_CONTAINER, &value, &made);
+      error != OM_ERR_NONE) {
+    return error;
+  }
   CMReference key{};
-  if (CMNewReference(value, target->object, &key) != nullptr) {
-    CMWriteValueData(value, key.data, 0, kRefBytes);
-  }
-  CMReleaseValue(value);
-  const omfErr_t error = omfpCheckContainer(file);
-  return error;
+  if (CMNewReference(value.get(), target->object, &key) == nullptr) {
+    if (made) CMDeleteValue(value.release());  // an empty reference could not be read back
+    return Failure(file, OM_ERR_CONTAINER);
+  }
+  ReplaceData(value.get(), made, key.data, kRefBytes);
+  value.reset();
+  return omfpCheckContainer(file);
 }
 
 // The array's data is a count followed by count keys. The count is read, the new key is written
 // just past the last one, then the count is rewritten: with count 2, the key goes at kCountBytes +
-// 2 * kRefBytes and the count becomes 3.
+// 2 * kRefBytes and the count becomes 3. The count is raised only after the key was written
+// without an error.
 omfErr_t omfpAppendObjRef(omfObject_* object, const char* property, omfObject_* target) {
   omfFile_* file = object->file;
   if (omfErr_t error = omfpWritable(file); error != OM_ERR_NONE) return error;
   if (!omfpOwned(file, target)) return OM_ERR_NULLOBJECT;
-  CMProperty cmProperty = omfpProperty(file, property);
-  CMType cmType = omfpType(file, kObjRefArrayType);
-  if (cmProperty == nullptr || cmType == nullptr) return OM_ERR_CONTAINER;
   bool made = false;
-  CMValue value = UseOnly(object, cmProperty, cmType, &made);
-  if (value == nullptr) return OM_ERR_CONTAINER;
-  unsigned char countBytes[kCountBytes] = {0, 0};
-  if (made) CMWriteValueData(value, countBytes, 0, kCountBytes);  // data grows from its end
-  // A value too short to hold a count is refused rather than extended.
-  if (!made && CMReadValueData(value, countBytes, 0, kCountBytes) != kCountBytes) {
-    CMReleaseValue(value);
-    return OM_ERR_BAD_DATA;
-  }
-  const std::size_t count = static_cast<std::size_t>(omfpGetBE(countBytes, 2));
+  HeldValue value;
+  if (omfErr_t error =
+          OpenForWrite(object, property, kObjRefArrayType, OM_ERR_CONTAINER, &value, &made);
+      error != OM_ERR_NONE) {
+    return error;
+  }
+  std::size_t count = 0;
+  if (made) {
+    WriteRefCount(value.get(), count);  // data grows from its end
+  } else if (!ReadRefCount(value.get(), &count)) {
+    return OM_ERR_BAD_DATA;  // too short to hold a count: refused rather than extended
+  }
   // The array stops growing at kOmfpMaxRefArray entries.
-  if (count >= kOmfpMaxRefArray) {
-    CMReleaseValue(value);
-    return OM_ERR_MAXARRAY;
-  }
+  if (count >= kOmfpMaxRefArray) return OM_ERR_MAXARRAY;
+  // omfpGetRefs refuses an array whose size disagrees with its count, so none is extended here.
+  if (!made && CMGetValueSize(value.get()) != RefArrayBytes(count)) return OM_ERR_BAD_DATA;
   CMReference key{};
-  if (CMNewReference(value, target->object, &key) != nullptr) {
-    CMWriteValueData(value, key.data, kCountBytes + count * kRefBytes, kRefBytes);
-    omfpPutBE(countBytes, count + 1, 2);
-    CMWriteValueData(value, countBytes, 0, kCountBytes);
-  }
-  CMReleaseValue(value);
+  if (CMNewReference(value.get(), target->object, &key) == nullptr) {
+    return Failure(file, OM_ERR_CONTAINER);
+  }
+  CMWriteValueData(value.get(), key.data, RefArrayBytes(count), kRefBytes);
+  if (omfErr_t error = omfpCheckContainer(file); error != OM_ERR_NONE) return error;
+  WriteRefCount(value.get(), count + 1);
+  value.reset();
   return omfpCheckContainer(file);
 }
 
@@ -415,14 +459,8 @@
     count = 1;
     if (size != kRefBytes) error = OM_ERR_BAD_DATA;
   } else if (array) {
-    unsigned char countBytes[kCountBytes];
-    if (size < kCountBytes || CMReadValueData(value, countBytes, 0, kCountBytes) != kCountBytes) {
-      error = OM_ERR_BAD_DATA;
-    } else {
-      count = static_cast<std::size_t>(omfpGetBE(countBytes, 2));
-      first = kCountBytes;
-      if (size != kCountBytes + count * kRefBytes) error = OM_ERR_BAD_DATA;
-    }
+    first = kCountBytes;
+    if (!ReadRefCount(value, &count) || size != RefArrayBytes(count)) error = OM_ERR_BAD_DATA;
   } else {
     error = OM_ERR_PROP_NOT_PRESENT;
   }
